The Wi-Fi generation is recognised only when the standard is spelled exactly like "802.11n", apart from letter case. Texts such as "802.11 a/b/g/n/ac" or "IEEE 802.11ax" name known standards, yet they give an empty generation, so users lose that information in their results. Please accept a leading "IEEE", spaces around the parts, and several amendments separated by slashes, where the newest one decides the generation. A list with an unknown or empty entry should still give an empty generation. When ax is the newest amendment, the band is still required. Single standards recognised today must keep their results.

The function mapWifiStandardToGeneration lowercases the standard text and then compares the whole result with a fixed set of strings: "802.11", "802.11b", "802.11a" and so on up to "802.11be". Letter case is the only variation it tolerates. Any other difference in spelling falls through every comparison and ends at the final empty string.

That is too narrow for a text that comes from the device. The standard is free text, and there are common ways to write it that the comparisons miss. One puts the name of the standards body in front, as in "IEEE 802.11ax". Another writes a space after the number and lists the supported amendments with slashes, as in "802.11 a/b/g/n/ac". Both name standards the function already knows, so an empty answer is a matter of spelling and not of missing knowledge.

The loss reaches the user. The result screen and the result widgets take their generation from this mapping, so an unrecognised spelling gives them nothing to present. The generation is computed on demand and is not among the JSON keys written, which means a better answer here leaves the stored and reported records as they are.

The obvious small step is to add more string comparisons to the chain. That does not work for lists, because the same amendments can be combined in many ways and each combination would need its own line. I prefer to separate the text into its parts: an optional "ieee", the number "802.11", and the amendment letters after it. The letters then go through one lookup whether there is one amendment or five.

For the lookup I use a small table, kWifiAmendments, that pairs the letters with the generation and runs from oldest to newest. The order matters, because a list needs a ranking and the position in the table provides it. Alphabetical order would not do: "b" is generation "1" and "a" is generation "2", so "b" has to come first. Comparing the generation texts would happen to work for single digits, but it would tie the ranking to how the labels are written.

For a list, the newest amendment is the sensible answer. Such a text describes which modes are supported, and the usual label for equipment that supports a, b, g, n and ac is the generation of ac. Taking the first entry instead would make the result depend on the order in which a platform writes its list, and "a/b/g/n/ac" would be reported as generation "2".

Take the standard "802.11 a/b/g/n/ac" with the band "5 GHz". At present the lowercase text equals none of the constants, so the result is "". With the new code the part after "802.11" is trimmed to "a/b/g/n/ac", each entry is found in the table, "ac" has the highest position, and the result is "5".

Now take "IEEE 802.11ax" with the band "6 GHz". At present the text is "ieee 802.11ax" after lowercasing, the comparison with "802.11ax" fails, and the result is again "". With the new code the leading "ieee" and the space are dropped, the newest amendment is "ax", the band contains a '6', and the result is "6E". With "5 GHz" the same standard gives "6".

The ax case needs care, since its generation depends on the band. Today "802.11ax" without a band gives "", and I keep that. The same has to hold for a list in which ax is the newest entry: "802.11ac/ax" without a band must not quietly fall back to "5", because that would be a wrong claim and not a missing one. So I pick the newest amendment first and only then look at the band. When "be" is in the list as well, it is the newest, and the band plays no part.

An unknown entry makes the whole list unknown. If a text says "802.11ac/zz", the unknown part could be newer than ac, so answering "5" would be a guess. Empty entries are treated the same way: in "802.11n/" the part after the slash is empty, is not in the table, and gives "". This stays in line with an unknown standard giving an empty text.

The bare "802.11" gives "0" today, and it needs its own test before the list is read. Otherwise its empty list would count as an empty entry and become unknown. I leave the empty text out of the table for this reason, since putting it there would let a trailing slash pass as the original standard. A prefix does not change the meaning, so "IEEE 802.11" also gives "0".

Trimming covers only spaces, and it applies at the ends of the whole text, after "ieee", after the number and around each list entry. As a side effect "802.11n " with a trailing space now gives "4", which I consider right. "IEEE802.11n" without a space is accepted too. I do not try to split run-together letters such as "802.11bgn", because with two-letter amendments like "ac" and "ax" that reading is ambiguous, so such a text stays unknown.

The helpers work on std::string_view, so lifetime deserves attention. The lowercase copy has to stay a named local in the function, because the list of amendments points into it. The table is a constexpr object at namespace scope, so the pointers to its entries remain valid, and comparing two of them is well defined because they belong to the same array. Everything new sits in the anonymous namespace, and the function keeps its signature, so callers need no change.

Tests should pin both sides. On the accepting side I want "802.11 a/b/g/n/ac" giving "5", the same entries in another order giving the same answer, "802.11a/b" giving "2" to fix the ranking, and "IEEE 802.11ax" with the two bands above. On the refusing side I want "802.11ac/ax" without a band, "802.11ac/zz", "802.11n/" and "802.11bgn" all giving "". The single standards should be checked once more with their present results, including the bare "802.11", since the comparisons that produced them are replaced by the table.

@@ -3,12 +3,17 @@
  * environment and static attribute records each list their keys and members once, in a generic
  * lambda that the record_json helpers walk; the location fix and the diagnostic build their
  * objects key by key. The Wi-Fi generation is computed on demand from the stored band and standard
- * and is not among the keys written.
+ * and is not among the keys written; the standard may name one amendment ("802.11ac") or list
+ * several ("802.11 a/b/g/n/ac").
  */
 #include "tavri_common/context_records.h"
 
 #include "tavri_common/ascii_case.h"
 #include "tavri_common/record_json_fields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavri {
 namespace {
@@ -21,6 +26,24 @@
         return "na";
     return *outcome ? "true" : "false";
 }
+
+// The letters that follow "802.11" in a standard's name, with the Wi-Fi generation they stand for.
+struct WifiAmendment {
+    std::string_view letters;
+    std::string_view generation;
+};
+
+// Oldest first: the position in the table ranks the amendments of a list. The generation of "ax"
+// is the one it has outside the 6 GHz band.
+constexpr std::array kWifiAmendments{
+    WifiAmendment{"b", "1"},
+    WifiAmendment{"a", "2"},
+    WifiAmendment{"g", "3"},
+    WifiAmendment{"n", "4"},
+    WifiAmendment{"ac", "5"},
+    WifiAmendment{"ax", "6"},
+    WifiAmendment{"be", "7"},
+};
 
 // One list serves both fromJson and toJson, so the two cannot disagree on a key. `self` is
 // deduced, which lets it bind to a const record as well as a mutable one. A member left out here
@@ -62,6 +85,52 @@
     visit("energySavingEnabled", self.energySavingEnabled);
 };
 
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a lowercase standard text holds after "802.11", empty for the bare standard; none when the
+// text is not an 802.11 standard. An "ieee" in front is skipped. The result points into `standard`.
+std::optional<std::string_view> amendmentList(std::string_view standard) {
+    constexpr std::string_view organisation = "ieee";
+    constexpr std::string_view family = "802.11";
+    standard = trimSpaces(standard);
+    if (standard.starts_with(organisation))
+        standard = trimSpaces(standard.substr(organisation.size()));
+    if (!standard.starts_with(family))
+        return std::nullopt;
+    return trimSpaces(standard.substr(family.size()));
+}
+
+const WifiAmendment* findAmendment(std::string_view letters) {
+    for (const WifiAmendment& amendment : kWifiAmendments) {
+        if (amendment.letters == letters)
+            return &amendment;
+    }
+    return nullptr;
+}
+
+// The newest amendment of a list such as "a/b/g/n/ac"; nullptr when any entry is unknown or empty,
+// since an unknown one could be newer than all the others.
+const WifiAmendment* newestAmendment(std::string_view list) {
+    const WifiAmendment* newest = nullptr;
+    while (true) {
+        const std::size_t slash = list.find('/');
+        const WifiAmendment* amendment = findAmendment(trimSpaces(list.substr(0, slash)));
+        if (!amendment)
+            return nullptr;
+        if (!newest || amendment > newest)
+            newest = amendment;
+        if (slash == std::string_view::npos)
+            return newest;
+        list.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 Json GeolocationPosition::coords() const {
@@ -106,28 +175,26 @@
                                         const std::optional<std::string>& standard) {
     if (!standard)
         return "";
+    // Named, because the amendment list points into it.
     const std::string s = asciiLowercase(*standard);
-    // Only this standard needs the band: "802.11ax" with "6 GHz" gives "6E", with "5 GHz" it gives
-    // "6". Without a band it matches no later test and ends as "".
-    if (s == "802.11ax" && band)
-        return band->find('6') != std::string::npos ? "6E" : "6";
-    // Whole texts are compared, so this bare form does not capture "802.11n" and the order of the
-    // tests below does not matter.
-    if (s == "802.11")
+    const std::optional<std::string_view> amendments = amendmentList(s);
+    if (!amendments)
+        return "";
+    // The bare "802.11" is tested here; further on an empty entry counts as unknown.
+    if (amendments->empty())
         return "0";
-    if (s == "802.11b")
-        return "1";
-    if (s == "802.11a")
-        return "2";
-    if (s == "802.11g")
-        return "3";
-    if (s == "802.11n")
-        return "4";
-    if (s == "802.11ac")
-        return "5";
-    if (s == "802.11be")
-        return "7";
-    return "";
+    const WifiAmendment* newest = newestAmendment(*amendments);
+    if (!newest)
+        return "";
+    // Only this amendment needs the band: "802.11ax" with "6 GHz" gives "6E", with "5 GHz" it
+    // gives "6". Without a band the answer is "", never that of an older amendment in the list.
+    if (newest->letters == "ax") {
+        if (!band)
+            return "";
+        if (band->find('6') != std::string::npos)
+            return "6E";
+    }
+    return std::string(newest->generation);
 }
 
 DeviceInfoEnvironmentAttributes DeviceInfoEnvironmentAttributes::fromJson(const Json& object) {
